The numeric identifier tracker answers NULL whenever it cannot do what it is asked, and callers can treat that as a refusal. Running out of memory does not always follow this rule. Creating a tracker, turning identifiers into text, or reading a deferred offset/count pair or text flag can still end in an R error that escapes the routine. We want an allocation failure during that work to give the same NULL as any other refusal. Results for calls that succeed, and the set of arguments accepted, must stay as they are.

The routine belongs to the fallback family, whose helpers are declared as non-raising: each answers false, a null pointer or `R_NilValue`, so that a routine can turn every refusal into its NULL answer. The same header says plainly that R raises when it cannot allocate. So any direct call here to an R function that allocates is a hole in that contract, and I want to close the holes I can find in this file.

The clearest one is in `create`. The two large vectors, `stored` and `table`, go through `alloc_vector_or_null` and are checked. The two small ones, `meta` and `state`, come straight from `Rf_allocVector`, which raises on failure. They have only 2 and 3 elements, but they are requested right after the two large allocations have succeeded, which is when memory is most likely to be short.

The more realistic case is `formatted`. Its character vector is allocated safely, but the loop then calls `Rf_mkChar` once per identifier. Each distinct text can need a new string object, so for a large `n` the strings take far more memory than the vector of pointers that was checked. If the allocation fails at the third of three identifiers, the present loop leaves through R's error mechanism and the caller sees an R error. It should see NULL, with the partly filled vector discarded.

The third kind of hole is less obvious. `read_range` calls `INTEGER(x)` and `REAL(x)` on its argument, and `check_distinct` calls `LOGICAL(a4)`. On an ordinary vector these only return a pointer. On a deferred (ALTREP) vector they may first have to materialise the elements, which allocates and can therefore raise. A pair such as `1:2` is a natural way to meet this, because R can hold it as a compact sequence. The lenient readers `ints_or_null` and `doubles_or_null` exist for this purpose and answer a null pointer instead.

I considered wrapping the whole routine in one error catch at the entry point. That would be shorter, but every call would then pay for an R-level `tryCatch`, including inserts and verifications. It would also turn any unexpected R error into a silent NULL, which hides programming mistakes. I prefer to use the non-raising helpers wherever one exists and to catch errors only around the string loop, for which the lenient interface offers no helper.

For that loop I use `R_tryCatchError`, which R declares in `Rinternals.h`, already included through the frame. `R_UnwindProtect` does not fit, because it runs cleanup and then lets the error continue. `R_ToplevelExec` stops the error but may still print its message, and a refusal should be quiet. `R_tryCatchError` hands the condition to a handler, and the handler simply returns `R_NilValue`. It catches errors only, so a user interrupt is not turned into a refusal.

The catch goes around the whole loop, not around each string. One guard per string would mean evaluating `tryCatch` `n` times, and it would gain nothing, since a single failed string already makes the whole answer unusable. A small template, `null_on_error`, takes the loop as a callable and passes its address through the `void *` argument. The callable lives on the stack of `formatted` for the whole call, so that pointer stays valid.

An R error jumps over C++ frames without running destructors, so I have to check what lives inside the guarded body. It holds a `char` buffer of 40 bytes and a loop counter, and the callable captures only a `SEXP`, an integer and a reference. None of these has a destructor that does anything. The call to `value(i)` reads an identifier and owns nothing either.

Protection balance matters just as much. The character vector is protected and counted in `*held` before the guard starts. When R unwinds to the guard it restores the protection stack to its depth at that point, so the vector is still protected and the count is still right. The entry point can then release `held` protections whether the answer is text or NULL.

With four vectors in `create` now needing the same steps, I would be writing "allocate, check, protect, count" four times there, and it also stands in `insert` and `formatted`. A helper, `fresh_vector`, does it once: it returns a protected and counted vector, or `R_NilValue` with nothing newly protected. If `meta` fails, `stored` and `table` have already been counted, so returning at once is correct. In `insert` this changes no behaviour; its result vector is already allocated safely, and using the helper there keeps one allocation path in the file.

In `create` I also move the clearing of `stored` and `table` after all four allocations. The memory is not read in between, and a raw or integer vector with undefined contents is harmless to the garbage collector. A refused creation then skips clearing two possibly large vectors. The finished state is the same: for a capacity of 3, `stored` has 24 zero bytes, `table` is all zero and `meta` holds 3 and 0.

The acceptance rules in `read_range` must not move. Take `1:2` with a capacity of 10. Both the present and the new lines read offset 1 and count 2, and accept the pair because 3 is at most 10. If materialising that pair fails, the present `INTEGER(x)` raises, while the new lines get a null pointer and return false. The double pair `c(0.5, 2)` is refused in both versions because 0.5 is not integral. The final `else` branch can go, since the type check at the top already rules out everything but integer and double.

The guarantee has a limit that I should state honestly. `R_tryCatchError` needs a few small R objects to set itself up, and if even those cannot be allocated, R raises before the guard is in place. That is a much narrower window than a loop over `n` strings. The comment at the top of the file should therefore speak of results that R cannot allocate, without promising that no error can ever escape.

A test should pin down the unchanged answers first: creation, insertion, prefix formatting and the distinct check with text, including a prefix of length 0, which must still give an empty character vector. It should also pass the range as `1:2` and as `c(1L, 2L)` and expect identical answers. The failure path is harder to reach portably. A child R process with a low memory limit, formatting many distinct identifiers, is probably the most direct way to check that NULL comes back and that the session carries on without a protection imbalance warning.

@@ -9,6 +9,11 @@
 // never from an address or the standard library's hash. A state is verified
 // before every use, so a tampered or foreign one is refused instead of
 // steering reads or writes outside its vectors.
+//
+// Every refusal answers NULL, and so does a result that R cannot allocate:
+// vectors come from the non-raising allocators, deferred arguments are read
+// through the lenient readers, and the one loop that must call a raising
+// allocator (the strings of a formatted result) runs under null_on_error.
 #include "panel/panel.h"
 
 #include <cinttypes>
@@ -24,6 +29,28 @@
 
 enum Operation { kCreate = 0, kInsert, kVerifyRange, kVerifyPrefix, kFormat,
                  kCheckDistinct };
+
+// A fresh vector, protected and counted in *held, or R_NilValue (with
+// nothing more protected) when R cannot allocate it.
+SEXP fresh_vector(SEXPTYPE type, int64_t n, int *held) {
+  SEXP x = alloc_vector_or_null(type, n);
+  if (x == R_NilValue) return R_NilValue;
+  PROTECT(x);
+  ++*held;
+  return x;
+}
+
+// The result of body(), or R_NilValue when R raised an error inside it. The
+// error leaves `body` by a long jump, so `body` must own nothing that needs
+// a destructor; protections it took are released by R. Interrupts are not
+// caught.
+template <typename Body>
+SEXP null_on_error(const Body &body) {
+  return R_tryCatchError(
+      [](void *data) -> SEXP { return (*static_cast<const Body *>(data))(); },
+      const_cast<Body *>(&body),
+      [](SEXP, void *) -> SEXP { return R_NilValue; }, nullptr);
+}
 
 uint64_t bits_of(double x) {
   uint64_t bits;
@@ -153,25 +180,29 @@
          !storage_overlaps(t.meta_vec, x);
 }
 
-// (offset, count) as an integer or integral double pair.
+// (offset, count) as an integer or integral double pair. The pair may be
+// deferred (1:2 is a compact sequence); one that R cannot materialise is
+// refused like any other unusable pair.
 bool read_range(SEXP x, int64_t capacity, int64_t *offset, int64_t *count) {
   int64_t v[2];
   if (TYPEOF(x) != INTSXP && TYPEOF(x) != REALSXP) return false;
   if (XLENGTH(x) != 2) return false;
   if (TYPEOF(x) == INTSXP) {
+    const int *pair = ints_or_null(x);
+    if (pair == nullptr) return false;
     for (int k = 0; k < 2; ++k) {
-      if (INTEGER(x)[k] == NA_INTEGER) return false;
-      v[k] = INTEGER(x)[k];
-    }
-  } else if (TYPEOF(x) == REALSXP) {
+      if (pair[k] == NA_INTEGER) return false;
+      v[k] = pair[k];
+    }
+  } else {
+    const double *pair = doubles_or_null(x);
+    if (pair == nullptr) return false;
     for (int k = 0; k < 2; ++k) {
-      const double d = REAL(x)[k];
+      const double d = pair[k];
       if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 2147483647.0)
         return false;
       v[k] = static_cast<int64_t>(d);
     }
-  } else {
-    return false;
   }
   *offset = v[0];
   *count = v[1];
@@ -201,19 +232,17 @@
   if (!read_scalar_count(a3, &capacity)) return R_NilValue;
   const int64_t slots = slots_for(capacity);
   if (slots == 0) return R_NilValue;
-  SEXP stored = alloc_vector_or_null(RAWSXP, 8 * capacity);
+  // All four vectors first: a refused creation then clears nothing.
+  SEXP stored = fresh_vector(RAWSXP, 8 * capacity, held);
   if (stored == R_NilValue) return R_NilValue;
-  PROTECT(stored);
-  ++*held;
-  SEXP table = alloc_vector_or_null(INTSXP, slots);
+  SEXP table = fresh_vector(INTSXP, slots, held);
   if (table == R_NilValue) return R_NilValue;
-  PROTECT(table);
-  ++*held;
+  SEXP meta = fresh_vector(INTSXP, 2, held);
+  if (meta == R_NilValue) return R_NilValue;
+  SEXP state = fresh_vector(VECSXP, 3, held);
+  if (state == R_NilValue) return R_NilValue;
   std::memset(RAW(stored), 0, static_cast<size_t>(8 * capacity));
   std::memset(INTEGER(table), 0, static_cast<size_t>(slots) * sizeof(int));
-  SEXP meta = PROTECT(Rf_allocVector(INTSXP, 2));
-  SEXP state = PROTECT(Rf_allocVector(VECSXP, 3));
-  *held += 2;
   INTEGER(meta)[0] = static_cast<int>(capacity);
   INTEGER(meta)[1] = 0;
   SET_VECTOR_ELT(state, 0, stored);
@@ -241,10 +270,8 @@
   if (!read_stored_range(t, values, a3, a4, &offset, &ids)) return R_NilValue;
   const int64_t n = ids.n;
   if (!writable(t) || !apart(t, values) || !apart(t, a4)) return R_NilValue;
-  SEXP result = alloc_vector_or_null(LGLSXP, n);
+  SEXP result = fresh_vector(LGLSXP, n, held);
   if (result == R_NilValue) return R_NilValue;
-  PROTECT(result);
-  ++*held;
   uint64_t *previous =
       static_cast<uint64_t *>(scratch_or_null(n, sizeof(uint64_t)));
   int64_t *filled =
@@ -312,18 +339,22 @@
   }
 }
 
+// The identifiers value(0), ..., value(n - 1) as a character vector, or
+// R_NilValue when R cannot allocate the vector or one of its strings:
+// Rf_mkChar raises then, and a partly filled vector is no answer. One guard
+// spans the whole loop, since each guard evaluates an R call.
 template <typename Value>
 SEXP formatted(int64_t n, Value value, int *held) {
-  SEXP text = alloc_vector_or_null(STRSXP, n);
+  SEXP text = fresh_vector(STRSXP, n, held);
   if (text == R_NilValue) return R_NilValue;
-  PROTECT(text);
-  ++*held;
-  char buffer[40];
-  for (int64_t i = 0; i < n; ++i) {
-    format_id(value(i), buffer, sizeof buffer);
-    SET_STRING_ELT(text, i, Rf_mkChar(buffer));
-  }
-  return text;
+  return null_on_error([text, n, &value]() -> SEXP {
+    char buffer[40];
+    for (int64_t i = 0; i < n; ++i) {
+      format_id(value(i), buffer, sizeof buffer);
+      SET_STRING_ELT(text, i, Rf_mkChar(buffer));
+    }
+    return text;
+  });
 }
 
 SEXP format_prefix(const Tracker &t, SEXP a3, int *held) {
@@ -338,9 +369,10 @@
   Ids ids;
   if (!read_scalar_count(a3, &n) || n < 1 || !read_ids(values, n, &ids))
     return R_NilValue;
-  if (TYPEOF(a4) != LGLSXP || XLENGTH(a4) != 1 || LOGICAL(a4)[0] == NA_LOGICAL)
-    return R_NilValue;
-  const bool want_text = LOGICAL(a4)[0] != 0;
+  if (TYPEOF(a4) != LGLSXP || XLENGTH(a4) != 1) return R_NilValue;
+  const int *flag = ints_or_null(a4);
+  if (flag == nullptr || flag[0] == NA_LOGICAL) return R_NilValue;
+  const bool want_text = flag[0] != 0;
   bool increasing = true;
   for (int64_t i = 1; i < n && increasing; ++i)
     increasing = ids.value(i - 1) < ids.value(i);
